Re-saving a GIF can silently change how it plays. The loop count is kept only when its block stands before the first image and directly follows the application identifier. If it stands before a later image, after the last image or behind another sub-block, the animation loses its looping, although the call reports success. When several graphic control blocks precede an image, the first is kept instead of the one nearest the image, so delay, transparency and disposal can be wrong. Keep the loop count from any of these positions, and the nearest well-formed control block.

SaveGifAsGif promises the same delays, disposal methods, transparency and loop count in the new picture. Those settings live in extension blocks, and the present code reads them narrowly. Whatever it fails to find is dropped without an error, so a caller gets HW_OK for a picture that plays differently. Callers also pass the same path as source and destination, and then the lost setting cannot be recovered from the file.

There are two causes, and both lie in how the extension blocks are searched. LoopCount is given only in->SavedImages[0], and it looks only at adjacent pairs of blocks. FindBlock returns the first block of a kind, and PutFrame uses that for the graphic control block.

I start with the loop count. DGifSlurp attaches the extensions that precede an image to that image, and it leaves those after the last image on the GifFileType itself. A looping block before the second image therefore sits in SavedImages[1], and one before the trailer sits in gif->ExtensionBlocks. Encode consults neither place, so it gets -1 and writes no looping block.

The adjacent-pair test loses a further case inside the first frame. A looping application extension can carry more than one sub-block, for example a buffer size with id 2 ahead of the loop count with id 1. The present loop sees the identifier followed by a sub-block whose first byte is 2 and rejects that pair. The next pair begins with a continuation block, which is not a looping application, so it is rejected too.

For the graphic control block, the weakness is the choice of the first match. Such a block describes the image that follows it, and a decoder that reads the stream in order probably overwrites an earlier block with a later one. FindBlock also stops at the first match whatever its length, and PutFrame then requires ByteCount == 4. A malformed first block therefore hides a good one behind it, and the frame is written with no control at all.

Take a picture of two frames whose NETSCAPE2.0 block stands before the second image with the sub-block 1, 0x05, 0x00. Under the present lines LoopCount sees the blocks of frame 0 only and returns -1, so the result has no looping block. Under the new lines the search finds nothing in frame 0, goes on to frame 1 and returns 5. Encode then writes that count once, ahead of the first frame.

Take next an image preceded by two control blocks, with bytes 0x00, 0x0A, 0x00, 0x00 and then 0x04, 0x32, 0x00, 0x00. Today the first one is written, which gives a delay of 10 hundredths of a second and no disposal method. With the new lines the second one is written, with a delay of 50 hundredths and disposal method 1. If the first block had 3 bytes instead, today's output would have no control block, while the new output still has the second.

Both searches need to know where one extension ends and the next begins, so I build them on one small walk over giflib's block list. A head carries the function code, and the sub-blocks after it are marked CONTINUE_EXT_FUNC_CODE, which is enough to group them. The alternative is to patch the pair test with a flag that remembers whether the last head was a looping application. That would work for the loop count, but the grouping would be hidden in the state of one loop.

If several loop counts exist, I keep the first in stream order. Some viewers probably let the last one win, but a count found in the first frame is what the code honours today, and I do not want to change pictures that already re-save that way. The later positions only matter when the earlier ones give nothing. The one exception is a looping extension whose count is behind another sub-block: it now counts at its own place in the order.

A count of 0 means looping without end, so it must stay distinct from a missing block. I keep -1 for the missing case but give it a name, because three places now compare against it or return it. The length test of at least 3 bytes and the low-byte-first reading stay as they are. A sub-block that is too short is skipped, and the search goes on.

A plain-text extension between a control block and an image needs a decision. Strictly, the control belongs to the plain text, but the current code applies it to the image, and viewers that skip plain text probably do the same. I leave that case alone: if it is the only control block in front of the image, it is still written. Control blocks after the last image apply to no image and are still not copied.

I read all of this into one value before Encode runs, rather than searching while the encoder is open. The list of control blocks is a std::vector, so filling it can throw std::bad_alloc. Encode holds a raw GifFileType that only EGifCloseFile frees, and an exception thrown between the two would leak it. Reading in Resave avoids that, and the entry point already turns std::bad_alloc into HW_ERROR_CANNOT_KEEP. The stored pointers refer to blocks owned by decoded, which outlives the call to Encode.

One comment has to follow. Decode explains its ImageCount > 0 check by saying that Encode reads the first frame without asking. That stops being true, since Encode then only loops over the frames that exist. The check itself must stay, because a stream without an image should still be refused as HW_ERROR_NOT_GIF, so the comment needs the reason that holds.

Tests should pin down a loop count before the second image, one after the last image, and one behind a buffer-size sub-block, each read back from the re-saved picture. A picture with counts in two places should keep the first. For the controls, I would test two valid blocks in front of one image, and a 3-byte block followed by a valid one. Re-saving each result again should give identical bytes, which the fuzzer already demands of its inputs. That should hold, because the output has at most one looping block, ahead of the first frame, and at most one control block per image.

@@ -1,5 +1,6 @@
 // SaveGifAsGif on giflib, on every platform: decode the whole picture, write it again with only
-// what shows.
+// what shows and how it plays: the frames with their delays, transparency and disposal, and the
+// loop count, wherever in the stream the source states it.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -84,8 +85,8 @@
     if (decoded.gif == nullptr) {
         return false;
     }
-    // A stream can decode without holding a single image. It is refused here because Encode reads
-    // the first frame without asking.
+    // A stream can decode without holding a single image. It is refused here because there is
+    // nothing in it to show, and Encode would write a picture without frames.
     bool ok = DGifSlurp(decoded.gif) == GIF_OK && decoded.gif->ImageCount > 0;
     // source ends with this function while the handle lives on, so the handle must not keep
     // pointing at it.
@@ -122,15 +123,57 @@
     return true;
 }
 
-// Returns the first block of that kind. The pointer belongs to the frame and is valid only as long
-// as the decoded picture.
-const ExtensionBlock *FindBlock(const SavedImage &frame, int function) {
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        if (frame.ExtensionBlocks[i].Function == function) {
-            return &frame.ExtensionBlocks[i];
-        }
-    }
-    return nullptr;
+// One extension as giflib keeps it: a head with the extension's function code, then its further
+// sub-blocks, each marked CONTINUE_EXT_FUNC_CODE. The pointers belong to the decoded picture and
+// are valid only as long as it is.
+struct Extension {
+    const ExtensionBlock *head = nullptr;
+    const ExtensionBlock *end = nullptr;  // one past the last sub-block
+};
+
+// Goes through a list of giflib's blocks one extension at a time, in the order of the stream.
+// giflib keeps one such list for each frame, with what stands in front of its image, and one for
+// the picture, with what stands after the last image.
+class ExtensionWalk {
+  public:
+    ExtensionWalk(const ExtensionBlock *blocks, int count) : next(blocks), stop(blocks + count) {}
+
+    // False at the end of the list, with extension left as it was.
+    bool Next(Extension &extension) {
+        if (next == stop) {
+            return false;
+        }
+        extension.head = next++;
+        while (next != stop && next->Function == CONTINUE_EXT_FUNC_CODE) {
+            ++next;
+        }
+        extension.end = next;
+        return true;
+    }
+
+  private:
+    const ExtensionBlock *next;
+    const ExtensionBlock *stop;
+};
+
+// Flags, a delay of two bytes and the transparent colour's index.
+constexpr int GRAPHIC_CONTROL_BYTES = 4;
+
+// The graphic control block that applies to the frame's image, or null without one. Of several
+// the last counts, being the nearest to the image; one of another length is passed over, so that
+// it cannot hide a good one. A plain-text extension in between changes nothing, since it is not
+// copied.
+const ExtensionBlock *FrameControl(const SavedImage &frame) {
+    const ExtensionBlock *control = nullptr;
+    ExtensionWalk walk(frame.ExtensionBlocks, frame.ExtensionBlockCount);
+    Extension extension;
+    while (walk.Next(extension)) {
+        if (extension.head->Function == GRAPHICS_EXT_FUNC_CODE &&
+            extension.head->ByteCount == GRAPHIC_CONTROL_BYTES) {
+            control = extension.head;
+        }
+    }
+    return control;
 }
 
 // The identifier is exactly 11 bytes without a terminating zero, so the length is tested before
@@ -141,20 +184,59 @@
             std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
 }
 
-// The loop count of the first frame's looping application block, or -1 without one.
-int LoopCount(const SavedImage &frame) {
-    // The count is in the sub-block after the identifier, so the search looks at pairs and stops
-    // one block short of the end.
-    for (int i = 0; i + 1 < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock &sub = frame.ExtensionBlocks[i + 1];
-        if (IsLoopApplication(frame.ExtensionBlocks[i]) && sub.Function == CONTINUE_EXT_FUNC_CODE &&
-            sub.ByteCount >= 3 && sub.Bytes[0] == 1) {
-            // Low byte first: the bytes 1, 0x2C, 0x01 give 300. A count of 0 is a real value,
-            // looping without end, which is why a missing block is -1.
-            return sub.Bytes[1] | (sub.Bytes[2] << 8);
-        }
-    }
-    return -1;
+// A count of 0 is a real value, looping without end, which is why a missing count is -1.
+constexpr int NO_LOOP_COUNT = -1;
+
+// The first loop count in one list of blocks, or NO_LOOP_COUNT.
+int LoopCountIn(const ExtensionBlock *blocks, int count) {
+    ExtensionWalk walk(blocks, count);
+    Extension extension;
+    while (walk.Next(extension)) {
+        if (!IsLoopApplication(*extension.head)) {
+            continue;
+        }
+        // The sub-blocks after the identifier each begin with an id. The loop count has id 1 and
+        // need not come first: a buffer size, with id 2, may stand ahead of it.
+        for (const ExtensionBlock *sub = extension.head + 1; sub != extension.end; ++sub) {
+            if (sub->ByteCount >= 3 && sub->Bytes[0] == 1) {
+                // Low byte first: the bytes 1, 0x2C, 0x01 give 300.
+                return sub->Bytes[1] | (sub->Bytes[2] << 8);
+            }
+        }
+    }
+    return NO_LOOP_COUNT;
+}
+
+// The picture's loop count, or NO_LOOP_COUNT. The block usually stands in front of the first image,
+// but it holds for the whole animation wherever it stands, so the later frames and the end of the
+// stream are searched too. Of several counts the first in the stream is taken.
+int LoopCount(const GifFileType *gif) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage &frame = gif->SavedImages[i];
+        const int loopCount = LoopCountIn(frame.ExtensionBlocks, frame.ExtensionBlockCount);
+        if (loopCount != NO_LOOP_COUNT) {
+            return loopCount;
+        }
+    }
+    return LoopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+}
+
+// All that the new picture keeps of the extensions. The control blocks belong to the decoded
+// picture, which must outlive this.
+struct Playback {
+    int loopCount = NO_LOOP_COUNT;
+    std::vector<const ExtensionBlock *> controls;  // one for each frame, null where it has none
+};
+
+// May throw std::bad_alloc, so it is called while no encoder handle is open.
+Playback ReadPlayback(const GifFileType *gif) {
+    Playback playback;
+    playback.loopCount = LoopCount(gif);
+    playback.controls.reserve(static_cast<std::size_t>(gif->ImageCount));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        playback.controls.push_back(FrameControl(gif->SavedImages[i]));
+    }
+    return playback;
 }
 
 // The inverse of LoopCount: 300 goes out as 1, 0x2C, 0x01. Identifier and count are two sub-blocks
@@ -197,13 +279,13 @@
     return true;
 }
 
-bool PutFrame(GifFileType *out, const SavedImage &frame) {
+// control is the frame's graphic control block, or null when it has none.
+bool PutFrame(GifFileType *out, const SavedImage &frame, const ExtensionBlock *control) {
     // A graphic control block (delay, transparency, disposal) applies to the image that follows
     // it, so it is written before the descriptor. Other blocks of the frame, such as comments, are
     // not copied.
-    const ExtensionBlock *control = FindBlock(frame, GRAPHICS_EXT_FUNC_CODE);
-    if (control != nullptr && control->ByteCount == 4 &&
-        EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, control->Bytes) != GIF_OK) {
+    if (control != nullptr && EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, GRAPHIC_CONTROL_BYTES,
+                                               control->Bytes) != GIF_OK) {
         return false;
     }
     const GifImageDesc &desc = frame.ImageDesc;
@@ -214,7 +296,9 @@
            PutRows(out, frame);
 }
 
-bool Encode(const GifFileType *in, Bytes &encoded) {
+// playback is what ReadPlayback gave for the same picture, so it has a control entry for each
+// frame. Nothing here may throw while out is open, since only EGifCloseFile frees it.
+bool Encode(const GifFileType *in, const Playback &playback, Bytes &encoded) {
     int error = 0;
     GifFileType *out = EGifOpen(&encoded, WriteToMemory, &error);
     if (out == nullptr) {
@@ -229,13 +313,12 @@
     bool ok = EGifPutScreenDesc(out, in->SWidth, in->SHeight, in->SColorResolution,
                                 in->SBackGroundColor, in->SColorMap) == GIF_OK;
     // Looping is a property of the whole animation, so its block goes out once, ahead of the first
-    // frame.
-    const int loopCount = LoopCount(in->SavedImages[0]);
-    if (ok && loopCount >= 0) {
-        ok = PutLoopCount(out, loopCount);
+    // frame, wherever it stood in the source.
+    if (ok && playback.loopCount != NO_LOOP_COUNT) {
+        ok = PutLoopCount(out, playback.loopCount);
     }
     for (int i = 0; ok && i < in->ImageCount; ++i) {
-        ok = PutFrame(out, in->SavedImages[i]);
+        ok = PutFrame(out, in->SavedImages[i], playback.controls[static_cast<std::size_t>(i)]);
     }
     // The close stands first in the condition so that it runs after a failure too and frees the
     // handle. It also writes the trailer, so its own result counts.
@@ -260,8 +343,10 @@
     if (!PixelsFitColorMaps(decoded.gif)) {
         return HW_ERROR_CANNOT_KEEP;
     }
+    // Refers to blocks that decoded owns.
+    const Playback playback = ReadPlayback(decoded.gif);
     Bytes encoded;
-    if (!Encode(decoded.gif, encoded)) {
+    if (!Encode(decoded.gif, playback, encoded)) {
         return HW_ERROR_CANNOT_KEEP;
     }
     return ReplaceWhole(destination, encoded) ? HW_OK : HW_ERROR_WRITE;
